Changing the robot in the notification settings while messages are still unsent goes wrong in several ways. The journal names the new robot's host for a message that went to the old one. A failure at the old robot makes the message wait for a retry instead of going to the new robot at once, and tries already used up at the old robot count against the new one. After the robot's address is cleared, unsent messages stay queued for whichever robot is set later. The journal should name the robot actually used, a new robot should get a fresh set of tries, and clearing the address should discard unsent messages with a journal line giving their number.

The queue posts its head with whatever `m_settings` holds when `sendNext` runs, but the reply arrives later, and `setSettings` can replace `m_settings` in between. The notify dialog calls `setSettings` on a live notifier, so this is an ordinary sequence: the user saves a new address while a message is under way. Nothing in the present callback remembers which settings the message was posted with, because it hands only `failure` and `answer` to `onSent`.

The first consequence is a wrong journal. Both `journal` and the retry line in `onSent` take the host from `m_settings.webhook` at the moment the reply is handled. If robot A took the message and robot B was saved meanwhile, the journal says the message was sent to B. If A refused it, the journal blames B, which has not been contacted yet. That sends whoever reads the journal to the wrong place.

The second consequence is delay. `setSettings` cancels a retry timer that is already running, so that new settings are tried at once. A message in flight has no timer yet, however, so there is nothing to cancel. When A then fails, `onSent` arms a timer as if B had failed, and B gets the message only after the wait.

The third consequence concerns `attempts`. It belongs to the pending message, not to the robot, and `setSettings` leaves it alone. A message with `attempts` at 3 therefore goes to the new robot with no retries left, and one short fault there gives it up.

Here is the in-flight case with values. An `outage` message with `attempts` 0 is on its way to A, B is saved, and A's reply carries some failure F. Today the journal gets 通知发送失败（outage）到 B's host, then F and 1 分钟后重试, `attempts` becomes 1, and B waits a minute. With the new code the line names A's host and ends in 改用新设置立即重发, `attempts` stays 0, and `sendNext` posts to B immediately.

The second example is a message with `attempts` 3 that is waiting for its last retry when B is saved. Today it is posted to B at once, and a failure there is journaled as given up. With the new code `setSettings` puts `attempts` back to 0 first, so a failure at B waits 1 minute and the whole schedule of 1, 5 and 15 minutes is available again.

I fix this by letting the callback in `sendNext` keep a copy of the settings it posted with and compare them with the current ones when the reply comes. If the robot is still the same, `onSent` runs as before, and inside it `m_settings` is then guaranteed to name the right host. If the robot has changed, the callback settles the message itself. Success is journaled under the old host and the head is removed. Failure leaves the head in place and lets `sendNext` post it to the new robot.

Passing the host through `onSent` and `journal` as a further parameter would be the obvious alternative, but it changes member signatures declared in the header, and this can be solved within the implementation. I therefore move the wording of the journal lines into two local functions that take the host, and `journal` becomes a thin call to one of them. Aborting the old reply in `setSettings` is another option, but I reject it: A may already have accepted the message, and the group would then probably see it twice.

What counts as the same robot needs care, because the settings also carry the heartbeat address and the report time. Saving a new report time must not wipe out the tries of a message that keeps failing at an unchanged robot. `sameRobot` therefore compares the webhook, the secret and the kind. It resolves the kind through `robotKindFor`, so a kind left to the address equals the same kind chosen by name. A corrected secret does count as a change, since the old failures may well have been signature errors.

Clearing the address is the remaining case. `sendNext` posts nothing without a webhook, and `setSettings` does not touch `m_waiting`, so messages from before sit in the queue until some later robot receives them, however stale they are by then. Someone who clears the address wants the alerts off. So I discard the waiting messages at that point and write their number to the journal. This has a cost: a user who clears the address, saves, and only then enters a new one loses what was waiting. I accept that, because replacing the address in one step keeps the queue.

The message in flight must survive that discard. The reply handlers read `m_waiting.first()` without checking for an empty list, so `setSettings` keeps exactly one entry while `m_sending` is true and none otherwise. When the reply arrives and there is still no robot, the message is settled either way, as sent or as given up, under the old host. I also reset `m_dropped` to 0, because the note about earlier dropped messages should not turn up at a robot configured later.

Two sequences deserve a check. If the user switches from A to B and back to A before the reply, the posted and current robots are equal again, and the normal path applies with `attempts` at 0. If the address is cleared and then B is set while A's reply is still outstanding, a failure at A passes that one message on to B. No timer can be running in either case when the reply arrives, since `sendNext` refuses to post while `m_retry` is set, so the immediate `sendNext` is not held back.

`sendLast` has the same attribution fault on a smaller scale, because its callback also goes through `journal` and reads the host late. It gets a single try and has nothing to requeue, so capturing the host before the post is enough. The time limit and the `finish` handling stay as they are.

Tests should hold a reply open at one robot, switch to a second, and then let the first one fail. They should expect the message at the second robot without advancing the virtual clock, and a journal line with the first host. The same setup with a successful reply should show no second delivery. A further test should fail a message until its retries are used up, switch robots, and check that a failure at the new one is retried after a minute. The last one should clear the address with one message in flight and two behind it, and expect a count of 2 in the journal and nothing delivered once a robot is set again after the reply.

@@ -3,6 +3,10 @@
  * sendNext posts when nothing is in flight or waiting on a retry, and onSent either drops the head
  * and moves on or arms a retry timer. sendLast and sendTest post once outside the queue, and beat
  * opens the heartbeat address with a GET.
+ *
+ * A reply counts for the robot its message was posted to. When setSettings has changed the robot
+ * before the reply arrives, the journal names the old one, and a failure there sends the message to
+ * the new one at once, with all its tries. Clearing the robot's address discards the queue.
  */
 #include "notifier.h"
 
@@ -39,6 +43,29 @@
         .arg(QLatin1String(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error())));
 }
 
+// Whether messages go to the same robot in the same way under both settings. The heartbeat and the
+// report's time do not matter here, and a kind left to the address equals the same kind by name.
+bool sameRobot(const NotifySettings &a, const NotifySettings &b)
+{
+    return a.webhook == b.webhook && a.secret == b.secret
+        && robotKindFor(a.kind, a.webhook) == robotKindFor(b.kind, b.webhook);
+}
+
+// The journal's line for a message that is done with: sent when `failure` is empty, otherwise
+// given up. `host` is that of the robot it was posted to.
+QString outcomeLine(const QString &event, const QString &host, const QString &failure, const QString &answer)
+{
+    const QString what = QStringLiteral("（%1）到 %2").arg(event, host);
+    return failure.isEmpty() ? QStringLiteral("通知已发送") + what + QStringLiteral("，回答：") + answer
+                             : QStringLiteral("通知已放弃") + what + QStringLiteral("：") + failure;
+}
+
+// The journal's line for a failed message that stays in the queue; `next` says what happens to it.
+QString failedLine(const QString &event, const QString &host, const QString &failure, const QString &next)
+{
+    return QStringLiteral("通知发送失败（%1）到 %2：%3，%4").arg(event, host, failure, next);
+}
+
 } // namespace
 
 Notifier::Notifier(QNetworkAccessManager &network, TimerFactory &timers, RunJournal &journal, QObject *parent)
@@ -48,7 +75,23 @@
 
 void Notifier::setSettings(const NotifySettings &settings)
 {
+    const bool robotChanged = !sameRobot(m_settings, settings);
     m_settings = settings;
+    // Tries made at the old robot do not count against the new one; only the head can have any.
+    if (robotChanged && !m_waiting.isEmpty())
+        m_waiting.first().attempts = 0;
+    // Without a robot the queue is discarded, so that a robot set much later does not get stale
+    // messages. A head in flight stays, because its reply is still to come and settles it.
+    if (m_settings.webhook.isEmpty()) {
+        const int kept = m_sending ? 1 : 0;
+        if (m_waiting.size() > kept) {
+            m_journal.write(
+                QStringLiteral("机器人地址已清空，丢弃 %1 条未发送的通知").arg(m_waiting.size() - kept));
+        }
+        while (m_waiting.size() > kept)
+            m_waiting.removeLast();
+        m_dropped = 0;
+    }
     // A retry waiting for the old settings gives way: the new ones are tried at once.
     if (m_retry) {
         // The old retry timer is stopped and freed; clearing m_retry lets sendNext post the head
@@ -101,11 +144,29 @@
         m_dropped = 0;
     }
     m_sending = true;
-    post(m_settings, next, [this](const QString &failure, const QString &answer) { onSent(failure, answer); });
+    // The settings may change before the reply arrives, so the callback keeps those posted with.
+    const NotifySettings posted = m_settings;
+    post(posted, next, [this, posted](const QString &failure, const QString &answer) {
+        if (sameRobot(posted, m_settings))
+            return onSent(failure, answer);
+        m_sending = false;
+        const QString event = m_waiting.first().message.event;
+        const QString host = posted.webhook.host();
+        if (failure.isEmpty() || m_settings.webhook.isEmpty()) {
+            // Sent by the old robot, or failed there with no new one to try.
+            m_journal.write(outcomeLine(event, host, failure, answer));
+            m_waiting.removeFirst();
+        } else {
+            // The old robot's failure says nothing about the new one: no wait and no try counted.
+            m_journal.write(failedLine(event, host, failure, QStringLiteral("改用新设置立即重发")));
+        }
+        sendNext();
+    });
 }
 
 void Notifier::onSent(const QString &failure, const QString &answer)
 {
+    // Called only while the robot is still the one posted to, so m_settings names the right host.
     m_sending = false;
     Pending &sent = m_waiting.first();
     // Trace: a failure at attempts 0 waits 1 minute and makes it 1, then 5, then 15 minutes; a
@@ -115,9 +176,8 @@
         m_waiting.removeFirst();
     } else {
         const int minutes = RetryAfterMinutes[sent.attempts++];
-        m_journal.write(QStringLiteral("通知发送失败（%1）到 %2：%3，%4 分钟后重试")
-                            .arg(sent.message.event, m_settings.webhook.host(), failure)
-                            .arg(minutes));
+        m_journal.write(failedLine(sent.message.event, m_settings.webhook.host(), failure,
+                                   QStringLiteral("%1 分钟后重试").arg(minutes)));
         // The timer comes from the factory and is kept in m_retry, which holds sendNext back until
         // it fires.
         Timer *retry = m_timers.create(minutes * 60000, this);
@@ -136,9 +196,7 @@
 
 void Notifier::journal(const QString &event, const QString &failure, const QString &answer)
 {
-    const QString what = QStringLiteral("（%1）到 %2").arg(event, m_settings.webhook.host());
-    m_journal.write(failure.isEmpty() ? QStringLiteral("通知已发送") + what + QStringLiteral("，回答：") + answer
-                                      : QStringLiteral("通知已放弃") + what + QStringLiteral("：") + failure);
+    m_journal.write(outcomeLine(event, m_settings.webhook.host(), failure, answer));
 }
 
 void Notifier::post(const NotifySettings &settings, const Robot::Message &message, const Finished &finished)
@@ -197,11 +255,14 @@
             std::exchange(*once, nullptr)();
     };
     QTimer::singleShot(limitMs, this, finish);
-    // The last message is posted directly, not queued, and gets one try.
-    post(m_settings, message(event, site, text), [this, finish, event](const QString &failure, const QString &answer) {
-        journal(event, failure, answer);
-        finish();
-    });
+    // The last message is posted directly, not queued, and gets one try. The host is taken now, so
+    // the journal names the robot posted to even if the settings change before the reply.
+    const QString host = m_settings.webhook.host();
+    post(m_settings, message(event, site, text),
+         [this, finish, event, host](const QString &failure, const QString &answer) {
+             m_journal.write(outcomeLine(event, host, failure, answer));
+             finish();
+         });
 }
 
 void Notifier::sendTest(const NotifySettings &settings, const QString &site,
